The install room tests compare only the warning text. When there is enough room that text is empty, so a wrong byte total or a wrong count of unknown sizes goes unnoticed. Every row in the table is also ticked, so nothing shows that an unticked livery is left out. The base plan is checked only for a package whose base must be both fetched and extracted.

Please have the tests pin the needed bytes and the unknown count in every case, cover unticked rows, and cover base plans for cached, already present and unselected packages. Existing checks must stay.

The table in this test feeds ticked rows, base plans and free space to `CheckInstallRoom` and then looks at `Warning` alone. For the cases that expect a question, the text carries the sums, though rounded to two or three digits. For a case that expects silence, the text carries nothing at all.

The fourth case shows the weakness. One new livery of 4 MB meets 9 MB free in the working folder and 8 MB free in the simulator, and the expected warning is empty. The comment says that 8 MB is needed against 8 MB free, but the present check would also accept a simulator need of 4 MB, or of zero. With the sums pinned, the same case expects 4 MB and then 8 MB, so a lost doubling fails even though no warning is due.

`TWHInstallRoom` already offers what I need: `Places`, each with its `Needed` bytes, and `UnknownSizes`. I extend `TCase` with the expected bytes and the expected count, because the inputs are already there and a second table would repeat them. Comparing the list of needs also pins how many places are judged: the shared disk gives a single sum of 2100 MB, and the case with no answer for the working folder gives only the simulator's 8 MB.

I leave the `Folders` text out of the comparison. The working path goes in with a trailing slash and the warning names it without one, but whether `Folders` holds the cleaned name is a detail that I would have to check first. The warning already pins the wording that a user reads. The order, working folder first, is the one in which the first case's warning lists the two places, so I expect `Places` to follow it.

The rows need one more control, since `Checked` is filled with true for every row. A flag for the last row is enough and keeps the older entries short, because it defaults to ticked. In the new case a ticked 1 MB livery is followed by an unticked 9 MB one, with 1 MB free in the working folder and 2 MB in the simulator. If the unticked row counted, the needs would be 10 MB and 20 MB and a warning would appear. The right answer is 1 MB and 2 MB, and silence.

Three more quiet cases belong beside it. A base whose plan neither fetches nor extracts must add nothing, even with a 9 MB size. An archive of unknown size must be counted as unknown while the known 1 MB livery still fits, and no question is asked. When the system can tell the room of neither folder, there is no place to judge, so the list of needs is empty. For the unknown size I avoid a case that warns about exactly one archive, since the present table fixes only the wording for two.

With several cases now expecting the same empty text and the same sums, a bare mismatch would not say which entry failed. I therefore put the index of the case into the trace of each pass through the loop. The arithmetic needs care in one spot: 2100 MB does not fit the signed 32-bit `M`, so that expected value has to be computed in an unsigned 64-bit type. The other expected sums stay far below the limit.

`PlanBases` is checked today only with a plan of fetch and extract both true and a size of 123456. Its contract also covers what the disk holds, so I walk one package through three states. With no cached base the plan is fetch and extract, and the size is -1 because the catalogue gives none. With a fresh copy of `base.zip` in the working directory, newer than the 2020 time stamp of the catalogue, only the extraction remains. Once the aircraft folder exists too, both flags are false, yet the package keeps its entry, because a plan is promised for each package with a ticked new or updated livery. I build the rows before creating that folder, so their states do not depend on it.

The last gap is selection. I untick the first livery and set the ticked second one to `asNone`, which must give an empty map. Turning that same row to `asUpdated` must bring the plan back, which shows that the empty result comes from the row's state and not from a broken setup. This also covers an updated livery asking for a base plan. All of this uses the existing fixture and the public functions, so only the tests change and the program behaves as before.

@@ -30,34 +30,52 @@
     // The first TFreeSpace field is bytes free; when both places give the same second field, the
     // expected warning speaks of one shared disk.
     const struct TCase {
-        std::vector<TWHAircraft> Rows; // all ticked
+        std::vector<TWHAircraft> Rows; // all ticked, save the last when LastTicked is false
         std::map<std::string, TWHBasePlan> Bases;
         std::optional<TFreeSpace> WorkFree, SimFree; // nothing: the system cannot tell
         std::string Warning;
+        std::vector<std::uint64_t> Needed; // bytes for each place of known room, the working folder first
+        int Unknown = 0;                   // archives left out of the sums
+        bool LastTicked = true;
     } cases[] = {
         // clang-format off
         // Ticked new and updated rows count, unpacked at twice their archive.
         {{Livery(asNew, 2 * M), Livery(asUpdated, M), Livery(asNone, 9 * M)}, {}, F{M, 1}, F{5 * M, 2},
-         say("3.0 MB", w, "1.0 MB") + " " + say("6.0 MB", s, "5.0 MB") + ask},
+         say("3.0 MB", w, "1.0 MB") + " " + say("6.0 MB", s, "5.0 MB") + ask, {3 * M, 6 * M}},
         // A fetched base fills the working folder, an extracted one the simulator.
         {{Livery(asNew, M), Livery(asNew, -1, "b")}, {{"a", {true, false, 9 * M}}, {"b", {false, true, -1}}}, F{8 * M, 1},
          F{M, 2}, say("10 MB", w, "8.0 MB") + " " + say("2.0 MB", s, "1.0 MB") +
-         " 2 archives of unknown size are not counted." + ask},
+         " 2 archives of unknown size are not counted." + ask, {10 * M, 2 * M}, 2},
         {{Livery(asNew, 400 * M)}, {{"a", {true, true, 300 * M}}}, F{900 * M, 7}, F{900 * M, 7},
-         say("2.1 GB", w + " and " + s + ", which share a disk", "900 MB") + ask},
-        {{Livery(asNew, 4 * M)}, {}, F{9 * M, 1}, F{8 * M, 2}, ""},
-        {{Livery(asNew, 4 * M)}, {}, std::nullopt, F{7 * M, 1}, say("8.0 MB", s, "7.0 MB") + ask},
+         say("2.1 GB", w + " and " + s + ", which share a disk", "900 MB") + ask, {2100ull * M}},
+        {{Livery(asNew, 4 * M)}, {}, F{9 * M, 1}, F{8 * M, 2}, "", {4 * M, 8 * M}},
+        {{Livery(asNew, 4 * M)}, {}, std::nullopt, F{7 * M, 1}, say("8.0 MB", s, "7.0 MB") + ask, {8 * M}},
+        // An unticked row, a base neither fetched nor extracted and an archive of unknown size
+        // add nothing to the sums.
+        {{Livery(asNew, M), Livery(asNew, 9 * M, "b")}, {}, F{M, 1}, F{2 * M, 2}, "", {M, 2 * M}, 0, false},
+        {{Livery(asNew, M)}, {{"a", {false, false, 9 * M}}}, F{M, 1}, F{2 * M, 2}, "", {M, 2 * M}},
+        {{Livery(asNew, M), Livery(asNew, -1, "b")}, {}, F{M, 1}, F{2 * M, 2}, "", {M, 2 * M}, 1},
+        // With the room of neither folder known there is no place to judge.
+        {{Livery(asNew, 4 * M)}, {}, std::nullopt, std::nullopt, "", {}},
         // clang-format on
     };
     for (const TCase& c : cases) {
         TFakeRows rows;
         rows.Records = c.Rows;
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         rows.Checked.assign(c.Rows.size(), true);
+        rows.Checked.back() = c.LastTicked;
         // Worked: in the third case the working folder needs 400 MB plus the 300 MB base. The
         // simulator needs twice both, 1400 MB, so 2100 MB reads 2.1 GB against 900 MB free. In the
         // fourth, 8 MB needed against 8 MB free gives no warning. The working path goes in with a
         // trailing slash but is named without it.
-        EXPECT_EQ(CheckInstallRoom(rows, c.Bases, {w + "/", c.WorkFree}, {s, c.SimFree}, ".").Warning, c.Warning);
+        const TWHInstallRoom room = CheckInstallRoom(rows, c.Bases, {w + "/", c.WorkFree}, {s, c.SimFree}, ".");
+        EXPECT_EQ(room.Warning, c.Warning);
+        std::vector<std::uint64_t> needed;
+        for (const TWHRoomNeed& place : room.Places)
+            needed.push_back(place.Needed);
+        EXPECT_EQ(needed, c.Needed);
+        EXPECT_EQ(room.UnknownSizes, c.Unknown);
     }
 }
 
@@ -71,5 +89,28 @@
     EXPECT_EQ(PlanBases(Rows, Options), (std::map<std::string, TWHBasePlan>{{"a320", {true, true, 123456}}}));
 }
 
+TEST_F(PlanBasesTest, TheDiskDecidesWhatIsLeftToDoWithTheBase) {
+    WritePackage({{"one"}, {"two"}});
+    MakeRows();
+    // The catalogue gives no base size here.
+    EXPECT_EQ(PlanBases(Rows, Options), (std::map<std::string, TWHBasePlan>{{"a320", {true, true, -1}}}));
+    // A copy made now is newer than the catalogue's base time stamp, so it is not fetched again.
+    std::filesystem::copy_file(Root / "source/a320/base.zip", Work("a320/base.zip"));
+    EXPECT_EQ(PlanBases(Rows, Options), (std::map<std::string, TWHBasePlan>{{"a320", {false, true, -1}}}));
+    // With the aircraft folder there too nothing is left to do, but the package keeps its plan.
+    std::filesystem::create_directories(Root / "FS2002/aircraft/a320");
+    EXPECT_EQ(PlanBases(Rows, Options), (std::map<std::string, TWHBasePlan>{{"a320", {false, false, -1}}}));
+}
+
+TEST_F(PlanBasesTest, NoPlanWithoutATickedNewOrUpdatedLivery) {
+    WritePackage({{"one"}, {"two"}});
+    MakeRows();
+    Rows.Checked = {false, true};
+    Rows.Records[1].State = asNone;
+    EXPECT_TRUE(PlanBases(Rows, Options).empty());
+    Rows.Records[1].State = asUpdated;
+    EXPECT_EQ(PlanBases(Rows, Options), (std::map<std::string, TWHBasePlan>{{"a320", {true, true, -1}}}));
+}
+
 } // namespace
 } // namespace wh::test
